The tests for the player's stored settings can pass while a setting is broken. The quality test expects position 0, which is probably the level a world begins with anyway, so it may not notice a stored choice being ignored. Please extend the tests to cover:

- each quality position at launch, plus one past the end
- sound switched back on
- sound off combined with the pause
- music already off at launch
- music and sound choices after a scene load
- a panel choice leaving the other three stored choices alone

Existing expectations should stay at least as strict, and the game itself should not change.

The quality test is the weakest one. It stores 0 under "Quality", loads "menu" and expects level 0, then stores 2, loads "other" and still expects level 0. The quality header says that the best level comes first, so that a new player, whose stored index is 0, starts on it. A fresh world therefore probably reports level 0 before anything is applied. If that is so, an applier that ignored the preference entirely would satisfy both level expectations.

With the present values, a working applier gives 0 and then 0, and one that never reads "Quality" probably gives 0 and 0 as well. If I store 1 before the first load, a working applier gives 1 and then still 1 after 2 has been stored and "other" loaded. An applier that ignores the preference gives its default, and one that applies the preference on every load gives 2. Only the intended behaviour produces 1 both times.

I also want each position shown to reach the settings at launch, so a small table in front of that test starts a fresh SettingsWorld for each stored value. Positions 0, 1 and 2 must come out as themselves, which also keeps the position 0 case. A stored 7 must come out as 2, because the header names three levels and says that indices outside the list are clamped, precisely for settings left by another version. I rely on the applier passing the stored number to that clamping setter, which is probably what it does.

The same quality test says that the rival applier must leave, but it only counts that one SettingController remains. A count of one is also true if the newcomer stays and the carried-over one goes. I take the list of appliers after the first load, require it to have one entry, and require the list after the second load to be equal to it. The lists hold pointers, so the comparison is about identity as well as count.

The sound test goes in one direction only. It clicks with the sound on and sees one more voice, stores 1 under "Sound", waits 30 frames, clicks again and sees no new voice and a listener volume of 0. Nothing there stores 0 again. A player who silences the game and changes their mind depends on that way back, so the test should go on to expect volume 1 and an audible click after one more frame.

That would be the third place in one test that reads the voice count, clicks and compares, and the music tests want the same measurement. I put it in SettingsWorld as a helper that returns how many voices one click adds. The count has to be relative because the menu music is itself a voice. No frame passes inside the helper, so no voice can end between the two readings. The 30-frame wait after the first click still matters, since the next measurement should start without the old click sounding, and I keep it.

A second helper stores a position and runs one frame. The music test next to it already works that way: it sets the preference and expects the effect after a single frame. Most of the new cases are sequences of such steps, and having the store and the frame in one call makes the sequence readable. I do not route these steps through the real dropdowns, because then a fault in the panel and a fault in the applier would look the same.

The pause and the sound choice both act on the listener volume, yet the tests try them separately. The likely mistake is in the combination: a resume that simply sets the volume to 1 would undo the player's choice to have no sound. I use a table of steps on one world, each giving the stored sound position, the time scale and the expected volume. The volume is 1 only in the steps where sound is 0 and the scale is 1.

For example, storing sound 1, then setting scale 0 and then scale 1 must read 0, 0, 0. An applier that restored full volume on every resume would give 0, 0, 1 and fail at the third step. The table also switches the sound off and on again inside a pause, where the volume must stay 0 until the resume brings it to 1. Separate worlds for each combination would be simpler, but they would miss mistakes that depend on the previous state, which is the point of this test.

The music test changes the choice while the music is already running. It stops after one frame and starts again from the top of the clip after another. The launch of a player who had turned the music off earlier is a different path, because the source has not played yet when the choice is first read. I store 1 under "Music" before loading, let two frames pass, and expect silence from the source. The listener must still be at 1 and a click must still add a voice, since this choice concerns the music alone.

Turning the music on from that state must then start it with the clip the scene chose, "sounds/level.synth". This catches an applier that picks its clip only when the music is on at launch and so has nothing to play later. I expect the clip to be set at start whatever the choice is, as the neighbouring tests about keeping the clip suggest.

The scene load test checks the clip and that the music is playing in "m3", "level" and "m1". It does not ask whether the carried-over applier still listens to the preferences there. Inside the same loop I switch the music off and on and the sound off and on, with the scene name in each message. Both choices end at 0, so each pass leaves the next scene with the same starting state.

In the panel test the loop chooses an option in each dropdown and then reads back only the key it has just handled. If DifficultyIndex also wrote "Sound", the loop would not notice, because "Sound" was read in an earlier pass. I keep a map of what the store should contain, starting with -1 for Sound and Difficulty, 1 for Music and 2 for Quality, and compare all four keys after opening and after each choice. Choosing in Sound moves it from -1 to 1, while Music must still read 1 and Quality 2.

The value the dropdown ends on is now checked against the option that was picked, where before it served only as the expected stored value. The existing rule of picking 2 when the current value is 1, and 1 otherwise, stays, because the change event needs a real change. The fallback of -1 also stays, as it is no valid position. The map comes from the standard library, and the fixture header already includes it, so no new include is needed.

@@ -51,6 +51,18 @@
     // This is the listener's volume over the whole mix, separate from a source's own: with music
     // at 0.5 it still reads 1.
     float volume() { return engine::mixerOf(*world).listenerVolume(); }
+    // Stores a dropdown position and runs the one frame in which the applier must notice it.
+    void storeChoice(const char* key, int position) {
+        prefs->setInt(key, position);
+        frames(1);
+    }
+    // How many voices one press of the scene's button adds. It is a difference because the music
+    // may be a voice already, and no frame passes in between, so no other voice can end.
+    int voicesOfAClick() {
+        const int before = engine::mixerOf(*world).voiceCount();
+        get<engine::Button>("Button")->click();
+        return engine::mixerOf(*world).voiceCount() - before;
+    }
 };
 
 } // namespace
@@ -98,6 +110,32 @@
     EXPECT_FLOAT_EQ(w.volume(), 1.0f);
 }
 
+// The pause and the sound choice silence the same listener, so lifting one of them must leave the
+// silence of the other in place. The steps run on one world, each from the state of the last.
+TEST(SettingController, PauseAndSoundOffDoNotLiftEachOther) {
+    struct Step {
+        const char* what;
+        int sound; // the stored position: 0 is on, 1 is off
+        float timeScale;
+        float volume;
+    };
+    SettingsWorld w;
+    ASSERT_EQ(w.loadNow("menu"), "");
+    w.frames(1);
+    for (const Step& s : {Step{"sound off", 1, 1.0f, 0.0f},
+                          Step{"pause with the sound off", 1, 0.0f, 0.0f},
+                          Step{"resume with the sound off", 1, 1.0f, 0.0f},
+                          Step{"sound on", 0, 1.0f, 1.0f},
+                          Step{"pause with the sound on", 0, 0.0f, 0.0f},
+                          Step{"sound off in the pause", 1, 0.0f, 0.0f},
+                          Step{"sound on in the pause", 0, 0.0f, 0.0f},
+                          Step{"resume with the sound on", 0, 1.0f, 1.0f}}) {
+        w.world->time().setTimeScale(s.timeScale);
+        w.storeChoice("Sound", s.sound);
+        EXPECT_FLOAT_EQ(w.volume(), s.volume) << s.what;
+    }
+}
+
 // The stored number is a dropdown position, so 0 means on and 1 means off.
 TEST(SettingController, MusicChoiceStopsAndRestartsTheMusicNextFrame) {
     SettingsWorld w;
@@ -114,39 +152,73 @@
     EXPECT_LT(w.music()->playbackTime(), 0.1f); // from the top of the clip
 }
 
+// The choice is stored before the load here, as for a player who turned the music off in an
+// earlier run.
+TEST(SettingController, MusicStoredOffIsSilentFromTheStartUntilItIsTurnedOn) {
+    SettingsWorld w;
+    w.prefs->setInt("Music", 1);
+    ASSERT_EQ(w.loadNow("menu"), "");
+    w.frames(2);
+    EXPECT_FALSE(w.music()->isPlaying());
+    // Only the music is off: the listener and the clicks are the sound choice's business.
+    EXPECT_FLOAT_EQ(w.volume(), 1.0f);
+    EXPECT_EQ(w.voicesOfAClick(), 1);
+
+    w.storeChoice("Music", 0);
+    ASSERT_TRUE(w.music()->isPlaying());
+    EXPECT_EQ(w.music()->clip->assetPath, "sounds/level.synth");
+}
+
 TEST(SettingController, SoundOffSilencesTheListenerAndEveryClick) {
     SettingsWorld w;
     ASSERT_EQ(w.loadNow("menu"), "");
     w.frames(1);
-    auto& mixer = engine::mixerOf(*w.world);
-    // Voices are counted relative to this number because the menu music is already playing.
-    const int voices = mixer.voiceCount();
-    w.get<engine::Button>("Button")->click();
-    EXPECT_EQ(mixer.voiceCount(), voices + 1); // the click plays
+    EXPECT_EQ(w.voicesOfAClick(), 1); // the click plays
 
     w.prefs->setInt("Sound", 1);
-    w.frames(30); // let the first click end
-    // Counted again once the first click has died away. If that voice were still in the count, its
-    // ending could hide a new one.
-    const int quiet = mixer.voiceCount();
-    w.get<engine::Button>("Button")->click();
-    EXPECT_EQ(mixer.voiceCount(), quiet);
+    w.frames(30); // let the first click end, so that only the music is left to count
+    EXPECT_EQ(w.voicesOfAClick(), 0);
     EXPECT_FLOAT_EQ(w.volume(), 0.0f);
+
+    // Turning the sound on again brings both back.
+    w.storeChoice("Sound", 0);
+    EXPECT_FLOAT_EQ(w.volume(), 1.0f);
+    EXPECT_EQ(w.voicesOfAClick(), 1);
+}
+
+// Each case is a launch of its own. Position 0 alone would prove little, since a world may well
+// begin on that level without being told.
+TEST(SettingController, TheStoredQualityIsTheLevelOfTheLaunch) {
+    struct Case {
+        int stored;
+        int level;
+    };
+    // The last case is a position from a version with more levels: it takes the last one there is.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{7, 2}}) {
+        SettingsWorld w;
+        w.prefs->setInt("Quality", c.stored);
+        ASSERT_EQ(w.loadNow("menu"), "") << c.stored;
+        w.frames(1);
+        EXPECT_EQ(engine::qualityOf(*w.world).level(), c.level) << c.stored;
+    }
 }
 
 TEST(SettingController, QualityIsAppliedOnlyWhenTheApplierFirstStarts) {
     // Both scenes hold an applier, so loading the second brings a rival to the one that was
     // carried over. The rival must leave without applying the new quality.
     SettingsWorld w({{"menu", menuScene()}, {"other", menuScene()}});
-    w.prefs->setInt("Quality", 0);
-    ASSERT_EQ(w.loadNow("menu"), "");
-    w.frames(1);
-    EXPECT_EQ(engine::qualityOf(*w.world).level(), 0);
+    w.prefs->setInt("Quality", 1);
+    ASSERT_EQ(w.loadNow("menu"), "");
+    w.frames(1);
+    EXPECT_EQ(engine::qualityOf(*w.world).level(), 1);
+    const auto first = w.world->findObjectsOfType<game::SettingController>();
+    ASSERT_EQ(first.size(), 1u);
     w.prefs->setInt("Quality", 2);
     ASSERT_EQ(w.loadNow("other"), "");
     w.frames(2);
-    EXPECT_EQ(engine::qualityOf(*w.world).level(), 0); // the next launch takes it
-    EXPECT_EQ(w.world->findObjectsOfType<game::SettingController>().size(), 1u);
+    EXPECT_EQ(engine::qualityOf(*w.world).level(), 1); // the next launch takes it
+    // The same applier, not just the same number of them.
+    EXPECT_EQ(w.world->findObjectsOfType<game::SettingController>(), first);
 }
 
 // Only splash holds an applier, so the source found after each later load can only be the one that
@@ -164,6 +236,15 @@
         w.frames(1);
         EXPECT_EQ(w.music()->clip->assetPath, "sounds/level.synth") << scene;
         EXPECT_TRUE(w.music()->isPlaying()) << scene;
+        // The survivor still follows the choices; both end at on, ready for the next scene.
+        w.storeChoice("Music", 1);
+        EXPECT_FALSE(w.music()->isPlaying()) << scene;
+        w.storeChoice("Music", 0);
+        EXPECT_TRUE(w.music()->isPlaying()) << scene;
+        w.storeChoice("Sound", 1);
+        EXPECT_FLOAT_EQ(w.volume(), 0.0f) << scene;
+        w.storeChoice("Sound", 0);
+        EXPECT_FLOAT_EQ(w.volume(), 1.0f) << scene;
     }
 }
 
@@ -236,15 +317,27 @@
     EXPECT_EQ(w.get<engine::Dropdown>("Panel/Quality")->value(), 2);
     EXPECT_FALSE(w.prefs->hasKey("Sound")); // showing a choice writes nothing
 
+    // What the store should hold at each point. The fallback of -1 is no valid position, so a
+    // choice that was never stored cannot pass for a real one.
+    std::map<std::string, int> stored = {
+        {"Sound", -1}, {"Music", 1}, {"Quality", 2}, {"Difficulty", -1}};
+    // Looks at all four keys, so a choice that also lands under another's key is caught.
+    auto expectStored = [&](const std::string& after) {
+        for (const auto& [key, position] : stored)
+            EXPECT_EQ(w.prefs->getInt(key, -1), position) << key << " after " << after;
+    };
+    expectStored("opening");
+
     for (const char* key : {"Sound", "Music", "Quality", "Difficulty"}) {
         auto* d = w.get<engine::Dropdown>(std::string("Panel/") + key);
         d->show();
         // Picks an option other than the current one, so the change event has a reason to fire:
         // Music goes from 1 to 2, Quality from 2 to 1.
-        d->choose(d->value() == 1 ? 2 : 1);
-        // The fallback of -1 is no valid position, so a choice that was never stored cannot pass
-        // for a real one.
-        EXPECT_EQ(w.prefs->getInt(key, -1), d->value()) << key;
+        const int other = d->value() == 1 ? 2 : 1;
+        d->choose(other);
+        EXPECT_EQ(d->value(), other) << key;
+        stored[key] = other;
+        expectStored(std::string("choosing in ") + key);
     }
     w.get<game::SettingPanel>("Panel")->BackBtn();
     EXPECT_FALSE(w.active("Panel"));
